The video placeholder draws its play symbol and its "VIDEO" label at fixed measures, whatever the display size of the video. On a small or narrow placeholder the disc runs past the grey area and over the label, and the label can be cut to a stump ending in "…".

Make the placeholder fit its size. The play symbol should stay inside the grey area and clear of the label, shrinking when it has to. Where the whole word does not fit beside a recognisable symbol, leave the word out and centre the symbol. Placeholders with enough room must look exactly as they do now.

The `bubbleVideo` case fills a grey rounded rectangle of the item's display size and then puts three things on it: a dark disc, a white triangle and the word "VIDEO". Only their positions, and how much of the word is kept, depend on the rectangle. The disc is always 32 points across, the triangle has fixed offsets from the disc's centre, and the label is always 7.5 point bold. Nothing compares these measures with `rect.width` or `rect.height` before drawing.

The vertical limits follow from the arithmetic. The disc's centre stands 6 points above the middle, so the disc's top edge is at half the height minus 22. Any placeholder less than 44 points high therefore has a disc that begins above its own grey. The label's baseline stands 8 points plus the descent above the bottom edge, so the disc meets the label somewhat earlier than that, at a height which depends on the font's ascent and descent.

The width has two separate limits. Below 32 points the disc is wider than the grey. Below the width of the word, `typesetSingleLine` does what its contract says and replaces the tail with "…", so the reader gets a fragment that no longer names anything. The item's ink clip probably trims what falls outside the item's box, but that box is the bubble rather than the grey rectangle, so the spill would still show on the bubble's fill.

Take a placeholder 60 wide and 40 high with its corner at x 62 and y 100, and suppose the label has an ascent of 7 and a descent of 2. Today the centre is at y 114 and the disc covers y 98 to 130, so it starts 2 points above the grey. The label's baseline is at 130 and its top at 123, so the lower 7 points of the disc lie under the word.

With the new measures the same placeholder keeps its centre at y 114, but the radius becomes the smallest of four values: 16 for the full size, 30 for half the width, 14 for the room above and 9 for the room down to the label. The result is 9, so the disc covers y 105 to 123 and ends exactly where the label begins. The triangle is scaled by 9/16, and the label stays where it was.

A narrower case shows the other branch. With a width of 20 and a height of 30 at the same corner, today's disc spans x 56 to 88 over a grey area that spans 62 to 82, and the word probably does not fit in 20 points at this size. The new code then leaves the word out, puts the centre at the true middle, y 115, and takes the smallest of 16, 10 and 15. The disc has radius 10 and touches the left and right edges without crossing them.

I could clip the marks to the rounded rectangle, the way a picture is clipped to its frame. That would stop the spill but leave a truncated disc under the label, and the word would still be cut. Scaling the whole group, label included, is the other obvious choice, but at these sizes it would turn 7.5 point type into something nobody can read on paper. The symbol survives shrinking much better than the text does, so I shrink the symbol and treat the label as all or nothing.

Shrinking needs a lower bound while the label is present, because otherwise a low placeholder would keep its word and show a dot above it. I set that bound at a radius of 8, half the full size. Below it the word goes, and the symbol gets the whole rectangle and usually grows again. The 6 point rise exists only to make room for the label, so it goes together with the label.

To find out whether the label was cut, I compare `label.text()` with the word itself. The label is typeset at `rect.width` exactly as before, so a label that fits is the same line with the same position. Comparing widths instead would mean typesetting once more without a limit, only to learn what the returned characters already say.

Placeholders with enough room must not change, and the formulas are arranged for that. When the limits on all sides are at least 16, the radius is `kPlayRadius`, the scale is exactly 1, and the ellipse, the triangle and the label's origin come out with the same expressions as today. The order of calls also stays: grey, disc, triangle, then text. Any test that records the canvas calls for an ordinary placeholder should therefore see the same values.

A new edge case comes with the scaling. Until now the disc had a fixed extent, but a rectangle without width or height now gives a radius of 0. Filling an ellipse of no extent is a poor thing to ask of a drawing library that may scale its coordinate system to draw one, so `drawPlayMark` returns early for a radius that is not positive. The grey fill is still requested in that case, as it is now.

I keep the measuring apart from the drawing. `fitVideoMarks` takes the rectangle and returns the centre, the radius and the optional label with its origin, while `drawPlayMark` knows only a centre and a radius. The case in `drawItem` is then short, and the decision about the label sits in one place. Everything new is local to this translation unit, so the function signatures that the exporter and the render test call stay as they are.

The tests worth having work on recorded canvas calls. One should draw a roomy placeholder and expect a 32 point ellipse with the label. One should use a low placeholder and check that the ellipse lies within the grey rectangle and ends no lower than the label's top, computed from the label's own ascent so that it does not depend on the installed font. One should use a placeholder narrower than the word and expect no text call and an ellipse centred on the rectangle.

Apart from the width at which the word stops fitting, the one visible step is at the bound itself. Just above it a placeholder shows the word with a small disc, and just below it a larger disc without the word. I accept that, because both states are legible, whereas a gradual transition would have to pass through unreadable type. The structure tags are unaffected, since only what is painted inside the placeholder differs.

@@ -1,19 +1,34 @@
 /*
  * Paints a page's placed items onto a Canvas and wraps them in structure tags. drawBubbles fills
  * one rounded shape per run of bubble parts. drawItem draws each item in a saved state clipped to
- * inkClip, placing text by lineOrigins. drawTaggedItems calls drawItem between tag calls and
+ * inkClip, placing text by lineOrigins and fitting a video placeholder's play mark and label to the
+ * placeholder's size. drawTaggedItems calls drawItem between tag calls and
  * returns whether a day's Sect is still open, which the caller passes into the next page's call.
  * The exporter calls drawBubbles first, so the item content lands over the fills.
  */
 #include "transcript/ItemDrawing.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "transcript/ItemBox.h"
 #include "transcript/Styles.h"
 #include "transcript/drawing/TextEngine.h"
 
 namespace quorvel::pdf {
+
+namespace {
+
+// The marks of a video placeholder, in points.
+constexpr const char* kVideoLabel = "VIDEO";
+constexpr double kVideoLabelSize = 7.5;
+constexpr double kVideoLabelInset = 8;   // between the label and the placeholder's bottom edge
+constexpr double kPlayRadius = 16;       // of the play disc at full size
+constexpr double kPlayRise = 6;          // of the disc's centre above the middle, to make room for the label
+constexpr double kLeastPlayRadius = 8;   // a disc that would be smaller than this takes the label's room
+
+}  // namespace
 
 void drawBubbles(Canvas& canvas, const PageGeometry& page, const std::vector<Placed>& placed) {
   struct Run {
@@ -39,6 +54,57 @@
     canvas.fillRoundedRect(rect, 9, run.first->isFromMe ? kOutgoingFill : kIncomingFill);
   }
 }
+
+namespace {
+
+// What is drawn over the grey of a video placeholder, and where.
+struct VideoMarks {
+  Point playCenter;
+  double playRadius = 0;
+  std::optional<Line> label;  // absent when the placeholder has no room for it
+  Point labelOrigin;          // the left end of the label's baseline
+};
+
+// The marks that fit into the placeholder `rect`: at full size where there is room, else with a
+// smaller disc over the label, else with the disc alone in the middle.
+VideoMarks fitVideoMarks(const Rect& rect) {
+  const double centerX = rect.x + rect.width / 2;
+  const double raisedY = rect.y + rect.height / 2 - kPlayRise;
+  Line label = typesetSingleLine(styled(kVideoLabel, FontFace::bold, kVideoLabelSize, Color::gray(1.0)), rect.width);
+  const Point labelOrigin{centerX - label.width / 2, rect.y + rect.height - label.descent - kVideoLabelInset};
+
+  const double roomAbove = raisedY - rect.y;
+  const double roomBelow = labelOrigin.y - label.ascent - raisedY;
+  const double raisedRadius = std::min({kPlayRadius, rect.width / 2, roomAbove, roomBelow});
+  // A label wider than the placeholder comes back cut, with "…" for its tail. Part of the word says
+  // nothing, so it is drawn whole or not at all.
+  const bool labelIsWhole = label.text() == kVideoLabel;
+  if (labelIsWhole && raisedRadius >= kLeastPlayRadius) {
+    return {{centerX, raisedY}, raisedRadius, std::move(label), labelOrigin};
+  }
+
+  // Without the label the disc needs no rise and has the whole placeholder to itself.
+  const double radius = std::min({kPlayRadius, rect.width / 2, rect.height / 2});
+  return {{centerX, rect.y + rect.height / 2}, radius, std::nullopt, {}};
+}
+
+// A dark disc with a white triangle pointing right. The triangle's measures are those for a disc of
+// kPlayRadius and shrink with it.
+void drawPlayMark(Canvas& canvas, Point center, double radius) {
+  // A placeholder without width or height leaves nothing to draw.
+  if (radius <= 0) return;
+  const double scale = radius / kPlayRadius;
+  const double back = 5.04 * scale;
+  const double tip = 7.92 * scale;
+  const double halfHeight = 7.2 * scale;
+  canvas.fillEllipse({center.x - radius, center.y - radius, 2 * radius, 2 * radius}, Color::gray(0, 0.35));
+  canvas.fillPolygon({{center.x - back, center.y - halfHeight},
+                      {center.x - back, center.y + halfHeight},
+                      {center.x + tip, center.y}},
+                     Color::gray(1, 0.95));
+}
+
+}  // namespace
 
 void drawItem(Canvas& canvas, const PageGeometry& page, const Placed& placed) {
   const Item& item = placed.item;
@@ -87,13 +153,10 @@
     case ItemKind::bubbleVideo: {
       const Rect rect{contentLeft, y + 2, item.kind.width, item.kind.height};
       canvas.fillRoundedRect(rect, 4, Color::gray(0.35));
-      const double centerX = rect.x + rect.width / 2;
-      const double centerY = rect.y + rect.height / 2 - 6;
-      canvas.fillEllipse({centerX - 16, centerY - 16, 32, 32}, Color::gray(0, 0.35));
-      canvas.fillPolygon({{centerX - 5.04, centerY - 7.2}, {centerX - 5.04, centerY + 7.2}, {centerX + 7.92, centerY}},
-                         Color::gray(1, 0.95));
-      const Line label = typesetSingleLine(styled("VIDEO", FontFace::bold, 7.5, Color::gray(1.0)), rect.width);
-      canvas.drawText(label, {centerX - label.width / 2, rect.y + rect.height - label.descent - 8});
+      // The display size may be too small for the marks at full size, so they are fitted to it.
+      const VideoMarks marks = fitVideoMarks(rect);
+      drawPlayMark(canvas, marks.playCenter, marks.playRadius);
+      if (marks.label) canvas.drawText(*marks.label, marks.labelOrigin);
       break;
     }
   }
